The tests for the text conversions only ever convert with default options, so the layout for documents written to an exact size is not checked here. Cover it. A ZIP archive in that layout should hold its entry uncompressed, with a file size that follows from the size of the data, also under a UTF-8 code page. An RTF document should come out at precisely the requested size, padded as its header promises, and be refused with the plain text intact when one byte too few is allowed. JSON and RTF should otherwise be unaffected by the layout.

The `convert` helper in this test class takes a name and a plain text and calls `ConvertIfAsked` with `ConvertOptions{}`. The `utf8CodePage` test calls the converter directly, again with `ConvertOptions{}`. A default `ConvertOptions` has `exactLayout` false and `exactSize` empty, so no test that goes through these two calls reaches the behaviour those two fields select.

That behaviour is a real contract. `ConvertOptions` describes `exactLayout` as a layout whose size follows its text, with entries stored instead of compressed. It describes `exactSize` as the size the finished document must have: a converter that can pad fills up to it, and fails when its content alone is larger. The RTF header is more precise still: padding goes before the closing brace, as line feeds below `kRtfPaddingGroup` bytes and as a `{\*\padding ...}` group from there on. A mistake in any of this gives a file of the wrong size or an unreadable document, and the tests that use default options would still pass.

The smallest opening is to let `convert` take the options, with the default value it uses today. Existing calls such as `convert("Test1.rtf", plain)` then compile and behave as before, and the new cases also get the check that the folder holds just the converted file. A second helper beside `convert` would repeat the folder, the `.plain` copy and that check for no gain.

I build the options in a small function, `exactOptions`, which sets `exactLayout` and passes on an optional size. The header says the size is meant in that layout, so a test that sets the size without the layout would ask for a combination the contract does not describe. Keeping the pair in one place avoids that.

For ZIP I want a script of its own rather than a switch inside `kCheckZip`. That script compares the archive with the ordinary form in detail, probably down to the compressed stream, and a branch in it would make a strict check harder to read. The new `kCheckStoredZip` shares `kPlainLines`, so both scripts split the plain text by the same rule. It asks `zipfile` whether the entry is intact, has the right name, is stored, and has equal compressed and uncompressed sizes. It then compares the data itself.

The size deserves a check beyond the entry's own fields, because the size of the archive is what an exact-size run depends on. I convert an empty text first and take that archive's size as the overhead for this entry name. For any other text, the archive must be that overhead plus what `ZipEntryDataSize` counts. With `Hello World!` the data is the twelve characters and a CR LF, so the stored archive must be 14 bytes larger than the empty one. This avoids spelling out header lengths in C++, and it fails if even one entry is compressed to a different length.

The rows for the stored archive are the ones `addCommonRows` supplies, so the stored form faces the same line breaks, non-ASCII bytes and long lines as the other formats. The order inside the test matters a little: both conversions write the same `.plain` copy, so the empty one has to come first, and the copy then matches the archive that the script reads.

For RTF, the test first converts with the exact layout and no size, which gives the document's natural bytes. It then asks for that length plus some room. Everything up to the last closing brace must be unchanged, and so must everything from that brace on; what lies between is the padding. I look for the last `}` instead of assuming that it is the final byte, since the contract says only that padding comes before the closing brace.

The interesting room values sit around `kRtfPaddingGroup`, which is 12. With 11 bytes of room, the padding must be eleven line feeds. With 12, it must be a group, and `{\*\padding` is already 11 characters, so the closing brace makes exactly 12 and nothing fits between. Room of 0 must give the natural document again, and 13 is the first size where the group needs filler. I also take 1000 bytes and a little over 3 MiB, because a large filler is probably written in several blocks and a slip in the remainder would show there.

Inside a group I count the braces: one opening and one closing. A stray brace in the filler could end the group early or leave it open, and the size would still be right. I compare bytes here rather than run `unrtf`, because a reader that skips the padding could not say which form it took or whether it stands in the right place.

The opposite edge is a size one byte below the natural one. The header says that the converter fails when its content alone is larger, but it gives no wording for the message, so I only require that `ErrorOf` returns some text. The plain text must still be in the file and nothing else may be left in the folder. An empty text, a single line and a line longer than `LineSource::kPieceSize` are the rows; the last one matters because much output may already have been written when the limit is reached.

JSON and RTF have no entries, so `exactLayout` on its own should change nothing in them. A direct comparison of the two documents says this in one line per format. I leave out `exactSize` for JSON, because its header does not say whether it can pad, and a test should not settle that by guessing.

In `utf8CodePage` I add a column for the layout and one more row, a stored `u.zip`. The three existing rows carry false and so still convert with `ConvertOptions{}`. The new row matters because that text starts with a byte-order mark and has characters that may straddle two pieces, and the stored path may well handle its output separately from the compressed one. No counted size is passed there, so the script treats that argument as optional.

All new tests that use `convert` are data-driven, which suits the helper: it names its folder after the test function and the data tag, so rows cannot disturb each other. The cost is one Python process per stored ZIP row and some larger files in the RTF rows, which seems acceptable for a contract about exact sizes.

@@ -67,6 +67,22 @@
 print('ok')
 )";
 
+// argv: as for kCheckZip. Checks an archive in the layout of an exact size: its entry is stored.
+const QString kCheckStoredZip = kPlainLines + R"(
+import zipfile
+path, name, plain, encoding = sys.argv[1:5]
+data = ''.join(line + '\r\n' for line in plain_lines(plain, encoding)).encode('utf-8')
+z = zipfile.ZipFile(path)
+assert z.testzip() is None
+[info] = z.infolist()
+assert info.filename == name, (info.filename, name)
+assert info.compress_type == zipfile.ZIP_STORED, info.compress_type
+assert info.compress_size == info.file_size == len(data), (info.compress_size, info.file_size, len(data))
+assert len(sys.argv) < 6 or int(sys.argv[5]) == len(data), ('counted', sys.argv[5], len(data))
+assert z.read(info) == data
+print('ok')
+)";
+
 // argv: document, copy of the plain text, encoding. Reads the document with unrtf: one paragraph
 // per line in Tahoma 8 pt (unrtf's HTML size 1), each ended by its paragraph mark, and one empty
 // paragraph for an empty text. A tab stays a tab, characters 11 and 12 are line and page breaks
@@ -87,6 +103,14 @@
 print('ok')
 )";
 
+// The options of a document written to an exact size; without a size, those of its layout alone.
+ConvertOptions exactOptions(std::optional<std::uint64_t> size = std::nullopt) {
+    ConvertOptions options;
+    options.exactLayout = true;
+    options.exactSize = size;
+    return options;
+}
+
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator gen(7);
@@ -105,13 +129,13 @@
 
     // Writes the plain text into a folder of its own and converts it as a generation run does.
     // Keeps a copy of the plain text beside that folder for the readers.
-    QString convert(const QString& name, const QByteArray& plain) {
+    QString convert(const QString& name, const QByteArray& plain, const ConvertOptions& options = ConvertOptions{}) {
         const QString folder = m_dir.filePath(QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag());
         QDir().mkpath(folder);
         const QString path = folder + "/" + name;
         WriteAll(path, plain);
         WriteAll(folder + ".plain", plain);
-        ConvertIfAsked(ToPath(path), ConversionSwitches{}, ConvertOptions{});
+        ConvertIfAsked(ToPath(path), ConversionSwitches{}, options);
         // The converted file keeps its name and nothing else is left in the folder.
         [&] { QCOMPARE(FileNames(folder), QStringList{name}); }();
         return path;
@@ -193,6 +217,20 @@
         checkWith(kCheckZip, {path, "Test1.txt", copy, "cp1252", counted});
     }
 
+    // The layout of an exact size: the entry is stored, so the size of the archive follows from the
+    // size of its data, whatever the data would compress to.
+    void zipStored_data() { addCommonRows(); }
+    void zipStored() {
+        QFETCH(QByteArray, plain);
+        const auto emptySize = ReadAll(convert("Test1.zip", QByteArray(), exactOptions())).size();
+        const QString path = convert("Test1.zip", plain, exactOptions());
+        const QString copy = path.section('/', 0, -2) + ".plain";
+        LineSource lines(ToPath(copy));
+        const std::uint64_t counted = ZipEntryDataSize(lines);
+        checkWith(kCheckStoredZip, {path, "Test1.txt", copy, "cp1252", QString::number(counted)});
+        QCOMPARE(std::uint64_t(ReadAll(path).size()), std::uint64_t(emptySize) + counted);
+    }
+
     // A file name that is not UTF-8 is read in Windows-1252: the entry's name is valid UTF-8, as
     // its flag says.
     void zipEntryNameNotUtf8() {
@@ -259,18 +297,71 @@
         checkWith(kCheckRtf, {path, path.section('/', 0, -2) + ".plain", "cp1252"});
     }
 
+    // A document of an exact size is the one of its natural size with the room filled before the
+    // closing brace: by line feeds, or by an ignorable group as soon as one fits.
+    void rtfExactSize_data() {
+        QTest::addColumn<int>("room");
+        const int group = int(kRtfPaddingGroup);
+        for (const int room : {0, 1, group - 1, group, group + 1, 1000, 3 * 1024 * 1024 + 5})
+            QTest::addRow("%d bytes of room", room) << room;
+    }
+    void rtfExactSize() {
+        QFETCH(int, room);
+        const QByteArray plain = "a{b}\\c\r\n\xe9\r\n";
+        const QByteArray natural = ReadAll(convert("Test1.rtf", plain, exactOptions()));
+        const auto brace = natural.lastIndexOf('}');
+        QVERIFY(brace > 0);
+        const std::uint64_t size = std::uint64_t(natural.size() + room);
+        const QByteArray padded = ReadAll(convert("Test1.rtf", plain, exactOptions(size)));
+        QCOMPARE(std::uint64_t(padded.size()), size);
+        QVERIFY(padded.startsWith(natural.left(brace)));
+        QVERIFY(padded.endsWith(natural.mid(brace)));
+        const QByteArray padding = padded.mid(brace, room);
+        if (room < int(kRtfPaddingGroup)) {
+            QCOMPARE(padding, QByteArray(room, '\n'));
+        } else {
+            QVERIFY(padding.startsWith("{\\*\\padding"));
+            QVERIFY(padding.endsWith('}'));
+            // No other brace, which would end the group early or leave it open.
+            QCOMPARE(int(padding.count('{')), 1);
+            QCOMPARE(int(padding.count('}')), 1);
+        }
+    }
+
+    // A size one byte too small for the content is refused, and the plain text stays.
+    void rtfExactSizeTooSmall_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one line") << QByteArray("Hello World!");
+        QTest::newRow("one line over two pieces") << QByteArray(int(LineSource::kPieceSize) + 5, 'A');
+    }
+    void rtfExactSizeTooSmall() {
+        QFETCH(QByteArray, plain);
+        const QString path = convert("Test1.rtf", plain, exactOptions());
+        const std::uint64_t natural = std::filesystem::file_size(ToPath(path));
+        WriteAll(path, plain);
+        const QString message =
+            ErrorOf([&] { ConvertIfAsked(ToPath(path), ConversionSwitches{}, exactOptions(natural - 1)); });
+        QVERIFY(!message.isEmpty());
+        QVERIFY(ReadAll(path) == plain);
+        QCOMPARE(FileNames(path.section('/', 0, -2)), QStringList{"Test1.rtf"});
+    }
+
     // A system whose code page is UTF-8: the plain text starts with the byte-order mark and a
     // character may straddle two pieces of a long line.
     void utf8CodePage_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("script");
-        QTest::newRow("json") << "u.json" << kCheckJson;
-        QTest::newRow("zip") << "u.zip" << kCheckZip;
-        QTest::newRow("rtf") << "u.rtf" << kCheckRtf;
+        QTest::addColumn<bool>("exactLayout");
+        QTest::newRow("json") << "u.json" << kCheckJson << false;
+        QTest::newRow("zip") << "u.zip" << kCheckZip << false;
+        QTest::newRow("zip, stored") << "u.zip" << kCheckStoredZip << true;
+        QTest::newRow("rtf") << "u.rtf" << kCheckRtf << false;
     }
     void utf8CodePage() {
         QFETCH(QString, name);
         QFETCH(QString, script);
+        QFETCH(bool, exactLayout);
         const QByteArray chars = QString("\u00e9\u20ac\U0001F600\"{\\").toUtf8();
         const QByteArray plain = "\xEF\xBB\xBF" + chars + "\r\n" + "a" + chars.repeated(1024 * 1024 / chars.size() + 3);
         const QString folder = m_dir.filePath(QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag());
@@ -280,7 +371,8 @@
         WriteAll(folder + ".plain", plain);
         const AnsiCodec utf8(65001);
         LineSource lines(ToPath(path), nullptr, utf8);
-        ConverterFor(FindConversion(name.toStdString())->conversion)(lines, ToPath(path), ConvertOptions{});
+        const ConvertOptions options = exactLayout ? exactOptions() : ConvertOptions{};
+        ConverterFor(FindConversion(name.toStdString())->conversion)(lines, ToPath(path), options);
         QStringList args{path, folder + ".plain", "utf-8-sig"};
         if (name.endsWith(".zip"))
             args.insert(1, "u.txt");
@@ -290,6 +382,20 @@
     }
 
     void jsonEscape() { QCOMPARE(JSONEscape("a\\\"b\tc/\xe9\x02"), std::string("a\\\\\\\"b\\tc/\xe9\\u0002")); }
+
+    // JSON and RTF have no entries to store: the layout of an exact size alone changes nothing.
+    void exactLayoutWithoutEntries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("json") << "Test1.json";
+        QTest::newRow("rtf") << "Test1.rtf";
+    }
+    void exactLayoutWithoutEntries() {
+        QFETCH(QString, name);
+        const QByteArray plain = "Hello\r\n\r\n{\\\"q\"}\t\xe9\rend";
+        const QByteArray ordinary = ReadAll(convert(name, plain));
+        QVERIFY(!ordinary.isEmpty());
+        QCOMPARE(ReadAll(convert(name, plain, exactOptions())), ordinary);
+    }
 
     // A folder that became read-only after the plain text was written: nothing can be created
     // beside the file, and the error says so, naming the file.
